The stop-request test for the predecessor solver interrupts its solves only at the very first poll. It therefore says nothing about a solver that is stopped later, with part of its work done, although the solver promises to resume from there. It also never checks that a parent found earlier is gone once a following solve is stopped. Please cover stops that come later, for the incremental solver and the one-shot search alike, and stale parents after a stop. Otherwise a solver spoiled by an interruption could give wrong answers unnoticed.

The stop test counts polls and asks for a stop with `++polls > 0`. Since `polls` starts at 0, the first call compares 1 with 0 and returns true, and so does each later call. The comparison looks like a threshold, but it is a constant. Both the `Solve` and the `FindPredecessor` call in that test are therefore told to stop at the first opportunity.

That matters because of how the solver works. Its clauses are added by the first `Solve`, which a stop can interrupt and the next call resumes. A request at the first poll probably arrives before much has been added, so the final `Solve` with `return false` starts from a nearly untouched solver. A resume that skipped a box cell, or a search that left bad state behind, would probably pass this test.

The second gap is the witness. The test expects `solver.Witness()` to be empty after the stop, but that solver has never found a parent, so there is nothing to forget. The header promises an empty witness after any answer other than `Parent`. Only a solver that has just answered `Parent` can show whether a stopped solve clears it. The one-shot result has the same promise, yet the test reads only its `answer`.

I keep the existing case as the one where the stop is there from the start, and write its predicate as a plain `return true`, so that it no longer pretends to count. Next to it I want a case where the request comes after 1, 2, 4 and so on up to 256 polls, on one and the same solver. With an allowance of 4, the first four polls return false and the fifth returns true, whereas today's predicate already returns true on the first. Doubling reaches different depths in nine rounds without asking for an exact poll count, which I do not want to fix in a test.

What each stopped solve may answer needs care. The box is a known orphan, so `Parent` is always wrong. If the solve ends before its allowance is used up, nobody has asked it to stop and the answer has to be `Orphan`. Once a stop has been asked, `Unknown` is the normal answer, but the proof might be closing at that very moment, so I also accept `Orphan`. Demanding `Unknown` there would tie the test to the exact moment at which the SAT solver looks at the request. The strict `Unknown` checks stay in the existing case.

These rules apply equally to the incremental solver and to `FindPredecessor`, so they belong in one helper beside `AskBoth`, which I call `StopBoth`. It resets the poll count between the two searches, because otherwise the one-shot search would start with its allowance already spent. The answer goes into a local before the count is read. Passing both as arguments of one call would leave their order of evaluation open.

After the stopped rounds the same solver has to prove the orphan without any limit. A second question, a random box at 50 % ON, goes through `AskBoth`, which compares the answer with a fresh search and steps any parent. I do not state an expected answer for that box, since agreement and a real witness are what count. If cells were lost in an interrupted set-up, the orphan could turn into a `Parent`, or the witness could miss a requirement.

For the stale parent, a target with every cell free certainly has a parent, so the solver holds a witness of (31 + 2) x (6 + 2) = 264 cells. An orphan solve with an allowance of 0 then has to leave that witness empty, whether it ends with `Unknown` or `Orphan`. Asking the free target again should give a parent once more. The extra cost should stay modest, since the stopped solves are short and only the last orphan question runs to its end. The comment at the top of the file should mention both points.

@@ -2,7 +2,8 @@
 // incremental solver per box size answers a stream of targets, free cells
 // included, as the one-shot search does; every parent it gives is stepped and
 // checked; the known orphans stay orphans, also with their ring left free;
-// and a stop request ends a solve without spoiling the solver.
+// and a stop request, early or late, ends a solve without spoiling the solver
+// or leaving it an old parent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +67,27 @@
     EXPECT_TRUE(once.witness.empty());
   }
   return answer;
+}
+
+// Asks both searches for a known orphan's parent and requests a stop once
+// `allowed` polls have passed. Without a request the answer must be Orphan;
+// after one it is Unknown, or Orphan where the proof was just closing.
+void StopBoth(PredecessorSolver& solver, const std::vector<int8_t>& orphan, int allowed) {
+  int polls = 0;
+  const auto stop = [&] { return ++polls > allowed; };
+  const Answer answer = solver.Solve(orphan, stop);
+  EXPECT_NE(answer, Answer::Parent);
+  if (polls <= allowed) {
+    EXPECT_EQ(answer, Answer::Orphan);
+  }
+  EXPECT_TRUE(solver.Witness().empty());
+  polls = 0;
+  const PredecessorSearch once = FindPredecessor(solver.Width(), solver.Height(), orphan, stop);
+  EXPECT_NE(once.answer, Answer::Parent);
+  if (polls <= allowed) {
+    EXPECT_EQ(once.answer, Answer::Orphan);
+  }
+  EXPECT_TRUE(once.witness.empty());
 }
 
 struct Size {
@@ -186,12 +208,42 @@
   const std::vector<int8_t> target = Decided(box.values);
   PredecessorSolver solver(box.width, box.height);
   int polls = 0;
-  const auto stop = [&] { return ++polls > 0; };
+  const auto stop = [&] {
+    ++polls;
+    return true;
+  };
   EXPECT_EQ(solver.Solve(target, stop), Answer::Unknown);
   EXPECT_GT(polls, 0);
   EXPECT_TRUE(solver.Witness().empty());
-  EXPECT_EQ(FindPredecessor(box.width, box.height, target, stop).answer, Answer::Unknown);
+  const PredecessorSearch once = FindPredecessor(box.width, box.height, target, stop);
+  EXPECT_EQ(once.answer, Answer::Unknown);
+  EXPECT_TRUE(once.witness.empty());
   EXPECT_EQ(solver.Solve(target, [] { return false; }), Answer::Orphan);
+}
+
+// The request comes later in every round, and each solve goes on from what the
+// stopped ones left; then the solver must still answer as a fresh one does.
+TEST(PredecessorSolver, StaysSoundAfterLaterStops) {
+  const test::OrphanBox box = test::Orphan6x31();
+  const std::vector<int8_t> target = Decided(box.values);
+  PredecessorSolver solver(box.width, box.height);
+  for (int allowed = 1; allowed <= 256; allowed *= 2) {
+    SCOPED_TRACE("stop after " + std::to_string(allowed) + " polls");
+    StopBoth(solver, target, allowed);
+  }
+  EXPECT_EQ(AskBoth(solver, target), Answer::Orphan);
+  std::mt19937 rng(31);
+  AskBoth(solver, RandomTarget(box.width, box.height, 50, 0, rng));
+}
+
+// A parent found before a stopped solve is not given after it.
+TEST(PredecessorSolver, ForgetsTheOldParentWhenStopped) {
+  const test::OrphanBox box = test::Orphan6x31();
+  const std::vector<int8_t> free(box.values.size(), CellFree);
+  PredecessorSolver solver(box.width, box.height);
+  EXPECT_EQ(AskBoth(solver, free), Answer::Parent);
+  StopBoth(solver, Decided(box.values), 0);
+  EXPECT_EQ(AskBoth(solver, free), Answer::Parent);
 }
 
 TEST(PredecessorSolver, RefusesBadBoxesAndTargets) {
